While the song plays, the sparkles ignore the beat: they twinkle on the clock alone, although the logo letters pulse in time. I'd like the sparkles to glint with the beat as well, alternating between the beat and the half beat so that they don't all flash together, and without growing larger or brighter than they already get.

The letters have the opposite problem. A negative beat means that nothing is playing, yet some of them stay lifted by a frozen pulse and the word sits unevenly. When stopped, letters should only sway and sparkles should only twinkle.

The beat reaches `motion` as a parameter, but the sparkle branch computes its wave as `std::sin (2.6f * t + a)`, which depends only on time and the index. Opacity and size both come from that wave, so a sparkle looks the same whether or not anything is playing. The letter branch does use the beat, through a cubic pulse that is 1 on the beat and 0.125 half a beat later.

The letter branch, however, never asks whether the beat is running. The header documents a negative beat as meaning not playing, and the overlay test passes -1.0. The present code feeds that value into the same fraction as any other beat. For kind 0 and index 0, `q` is -1.0, its fraction is 0 and the pulse is 1, so the letter is held 1.3 px up for as long as the beat stays at -1.0. For index 1, `q` is -1.05, the fraction is 0.95 and the pulse is almost 0. Neighbouring letters therefore rest at different heights for no musical reason, and only the sway moves them.

Both needs come down to one question: how strong is the pulse for this beat and this lag? I put the answer in a small helper, `beatPulse`, in the anonymous namespace. It returns 0 for a negative beat and otherwise applies the existing cube to the fraction of the beat minus the lag. The test has to look at the beat itself and not at the lagged value, because at beat 0 the lag already makes `q` negative for index 1 while the song is playing. The `std::floor` step still handles that case. Copying the formula into the sparkle branch would mean writing the stopped check twice, and the two copies could drift apart.

For the sparkles I blend the pulse into the wave instead of adding a separate term to the opacity or the scale. The new `w` is the twinkle plus a share of its remaining distance to 1, and that share is the pulse. Since the twinkle lies between -1 and 1 and the pulse between 0 and 1, `w` stays in the range it has today. Scale still tops out at 1.22 and opacity at 1. This matters because the sprites are meant to stay inside regions that are repainted every tick, and a pulse stacked on top of the wave would push the size past its present maximum. It also keeps the comment about opacity and size sharing one wave true.

Take an even-indexed sparkle at the moment its twinkle is -1. Today it has opacity 0.64 and scale 0.78 at any beat. With the glint, beat 0 gives it opacity 1 and scale 1.22. At beat 0.5 the pulse is 0.125, so `w` is -0.75, which gives opacity 0.685 and scale 0.835. An odd-indexed sparkle gets its full glint at beat 0.5 instead. At beat -1.0 the pulse is 0 and `w` equals the twinkle, so a stopped sparkle gets the values it has now.

I choose the half-beat split by index parity because the letters already use the same offset between kind 0 and kind 1. A single shared flash would put all sparkles in step, which the per-index phase is there to avoid.

The letters keep their lags of 0.05 beat per index and half a beat for kind 1, so while playing their motion is the same apart from possible rounding in the last digits. The comment on their range needs a qualification, since 2.2 px upwards is only reachable while the beat runs. When stopped, the sway alone moves them by up to 0.9 px either way.

A test should pin down three things. At beat -1.0, letters of kind 0 with index 0 should be no higher than their sway puts them. At beat 0 an even-indexed sparkle should have opacity 1 at any time, and an odd one should have it at beat 0.5. It is also worth running the region check over some non-negative beats, because the glint can pair the largest size with drift positions at moments when the twinkle alone would not.

@@ -4,7 +4,9 @@
  * position and size in design pixels; kinds 0 and 1 are letters, 2 sparkles and 3 ornaments. draw
  * paints a sprite at its own origin without scale or position, and motion supplies the transform
  * that scales, places and animates it, together with its opacity. Table order matters: draw is
- * called by row, and the row also picks a sparkle's tint.
+ * called by row, and the row also picks a sparkle's tint. While the beat runs, letters and
+ * sparkles pulse with it; a negative beat means not playing and leaves the letters only their
+ * sway and the sparkles only their twinkle and drift.
  */
 #include "editor/art/LogoSprites.h"
 
@@ -136,6 +138,20 @@
     g.setColour (Colour (ink));
     g.strokePath (p, edge);
 }
+
+/** The strength of the beat pulse, from 0 to 1, for a sprite that follows `lag` beats behind;
+    0 when the beat is negative, that is, when not playing. */
+float beatPulse (double beat, double lag) noexcept
+{
+    // This checks the beat and not q, which the lag can make negative during playback too.
+    if (beat < 0.0)
+        return 0.0f;
+    // The pulse is 1 on the beat and falls off as a cube: half a beat later it is 0.5 ^ 3 = 0.125.
+    // Using floor keeps the fraction within 0 to 1 even when q is negative, as it is for any lag
+    // at beat 0.
+    const double q = beat - lag;
+    return (float) std::pow (1.0 - (q - std::floor (q)), 3.0);
+}
 } // namespace
 
 juce::Image draw (int row)
@@ -164,14 +180,12 @@
     float rotation = 0.0f, scale = 1.0f, dx = 0.0f, dy = 0.0f, opacity = 1.0f;
     if (e.kind < 2)
     {
-        // The letters' pulse is 1 on the beat and falls off as a cube: half a beat later it is 0.5
-        // ^ 3 = 0.125. Each index lags by 0.05 beat, so the pulse runs along the word, and kind 1
-        // follows half a beat behind kind 0. Using floor keeps the fraction within 0 to 1 even
-        // when q is negative, as it is for index 1 at beat 0.
-        const double q = beat - 0.05 * i - (e.kind == 1 ? 0.5 : 0.0);
-        const float p = (float) std::pow (1.0 - (q - std::floor (q)), 3.0);
+        // Each index lags by 0.05 beat, so the pulse runs along the word, and kind 1 follows half
+        // a beat behind kind 0.
+        const float p = beatPulse (beat, 0.05 * i + (e.kind == 1 ? 0.5 : 0.0));
         // Negative dy is upwards. The sway adds up to 0.9 px either way and the pulse lifts by up
-        // to 1.3 px, so a letter moves between 2.2 px up and 0.9 px down, before scaling by s.
+        // to 1.3 px, so during playback a letter moves between 2.2 px up and 0.9 px down, before
+        // scaling by s. When not playing, only the sway is left.
         dy = -(0.9f * std::sin (2.6f * t - 0.7f * i + (e.kind == 1 ? 2.2f : 0.0f)) + 1.3f * p);
         rotation = 0.02f * std::sin (2.0f * t + 0.9f * i);
     }
@@ -179,7 +193,12 @@
     {
         // A phase offset per index, so sprites of one kind don't move in step.
         const float a = 1.7f * i;
-        const float w = std::sin (2.6f * t + a);
+        const float twinkle = std::sin (2.6f * t + a);
+        // During playback a glint lifts the wave to its top, on the beat for even indices and on
+        // the half beat for odd ones, and then fades. It closes a share of the gap to 1 instead of
+        // adding to the wave, so w stays within -1 to 1 and the largest size is unchanged.
+        const float glint = beatPulse (beat, e.index % 2 == 0 ? 0.0 : 0.5);
+        const float w = twinkle + (1.0f - twinkle) * glint;
         // Opacity and size share one wave: a sparkle is largest, at 1.22, when fully opaque, and
         // smallest, at 0.78, when its opacity is 0.64.
         opacity = 0.82f + 0.18f * w;
